Today an export is abandoned with "Error: Out of memory!" as soon as the bitmap for one strip of the section cannot be created. This happens even when most of the picture is already drawn, and even when a shorter strip would have fitted. A capture should carry on with a shorter strip in that case and give up only when a strip of a few rows cannot be had either. The finished picture must keep its size and its mapping. Shorter strips mean slower drawing, so the status line should show progress and say that memory is low.

CaptureSection draws the section in horizontal strips. It derives one strip height from the picture size and captureStripPixels, adds two rows to get the bitmap height, and uses those numbers for every pass of the loop. Each pass calls CreateCompatibleBitmap once. If that returns null, both device contexts are deleted, the status line gets "Error: Out of memory!" and the function returns 0.

That is harsher than it needs to be. The strip height is a choice of this function, not something the picture demands: the picture is the same whether it is cut into ten strips or twenty. The strip bitmap also has to be found while the full picture buffer is already allocated, so a shortage at exactly this call is plausible. Giving up there throws away rows that are already read back, although half the bitmap might well have been available.

Take a picture of 10000 x 8000 pixels with captureStripPixels at 4000000. The division gives 21 strips of 381 rows, so each bitmap is 383 rows high and takes a little over 15 million bytes at four bytes a pixel. Suppose the tenth strip, which starts at row 3429, cannot get its bitmap. The present code returns 0 with 3429 finished rows in hand.

With the new behaviour that strip is tried again at 191 rows, which needs a bitmap of 193 rows. If this succeeds, it covers rows 3429 to 3619 and the next strip starts at row 3620. That next strip is tried at 381 rows again. If no further call fails, the whole capture takes 22 strips instead of 21, which is a small price for a finished export.

I put the retry into a helper, CreateStripBitmap, which returns the bitmap together with the number of image rows it stands for and its own height. The three values belong together: using a bitmap of one height with a window computed for another would stretch the drawing. Returning them as one StripBitmap means the window, the pixel rectangle and the blank fills all read the height of the bitmap that was really created.

Halving is the natural step. It reaches a small size in few attempts, and a failed CreateCompatibleBitmap should be cheap compared with a DLScan over the whole drawing. For 381 wanted rows the sequence is 381, 191, 96, 48, 24, 12 and 8, so at most seven calls are made before the helper gives up.

A floor is needed because every strip scans the whole drawing. One-row strips would turn an error into a capture that seems to hang. I set the floor at 8 rows, which with the two extra rows makes a bitmap of 10. A strip whose wanted height is already 8 or less is still tried once at that height and is not shortened, so a very low captureStripPixels keeps its strip heights. When the last attempt fails, the existing error path runs with the same text and the same return value.

I considered keeping the reduced height for the rest of the picture. That saves a few failing calls, but one momentary shortage near the top would then slow down every later strip. Starting each strip at the wanted height keeps the cost of a shortage to the strip that met it. Lowering captureStripPixels itself is worse, since it is a global and the change would outlive the export.

The loop can no longer advance by a constant. It has to advance by the rows that the current strip really delivered, so rows moves out of the loop body and becomes the increment. For strips at the wanted height this gives the same starting rows as before. Only the last strip can deliver fewer rows than its bitmap stands for, and adding those brings firstRow exactly to height, which ends the loop.

The mapping survives because each window is computed from section.y2, firstRow and pitch, and none of these depends on the strip height. Row 0 of a strip's bitmap is still image row firstRow, and the window still spans the bitmap height in units of pitch. The lower edge of a shorter window is a different number, so float rounding may differ in the last digit, as it already can between captures cut into different strips. The comment at the top says that strip i starts at row i x s, which stops being true and has to be reworded.

Progress needs some thought. At present a percentage is shown only when strips is greater than 1, and it is shown before the bitmap is created. A picture planned as a single strip can now turn into several, so the condition also has to accept a strip that covers less than the whole height. The actual height is known only after the bitmap exists, so the message moves behind the creation. If creation fails for good, the user still ends up with the error text.

For 800 x 600 pixels at the same limit there is one strip of 600 rows. If its bitmap fails once and the retry succeeds, the first strip has 300 rows and shows 0 percent with the text about low memory. The second strip is tried at 600 rows, needs only the remaining 300, and shows 50 percent with the ordinary text if its bitmap is created at once. Without any failure the picture stays one strip and shows no percentage, as today.

CaptureRows::Filled is told of each strip, so a shortage makes it arrive more often and with other row counts. Its contract only promises that the rows up to the given number are final, and that still holds. The JPEG writer that listens probably copes with any row count, because the strip height already varies with the picture size, but this should be checked with a capture whose strips are not a multiple of its block height.

A test should make CreateCompatibleBitmap fail above a chosen height and compare the result with an undisturbed capture of the same section, including the UnusedBlank margins, since those fills depend on both firstRow and the bitmap height. A second test should fail a single call in the middle and check that the next strip returns to the wanted height. A third should refuse every bitmap and expect 0 with the out-of-memory text.

@@ -6,9 +6,14 @@
 // the pixel rectangle's first and last rows and columns. So the section,
 // widened to the bitmap's aspect, puts x1 on column 0, x2 on column W - 1,
 // y2 on image row 0 and y1 on image row H - 1, and every strip's window is
-// cut from that one mapping: strip i's bitmap row 0 is image row i x s.
+// cut from that one mapping: its bitmap row 0 is the image row after the
+// last one of the strip above, whatever the heights of the two strips.
 // Strips thus join without a row doubled or lost, and a frame round the
 // extents stays inside the image.
+//
+// The heights: captureStripPixels gives the height wanted for every strip.
+// A strip whose bitmap cannot be had at that height is made shorter; the
+// one after it is tried at the wanted height again.
 #include "capture.h"
 #include "commandtable.h"
 #include "exportoptions.h"
@@ -34,6 +39,14 @@
 const size_t EntityTypeOffset = 4;
 const size_t EntityLayerOffset = 12;
 const int PaletteEntries = 256;
+// Rows a strip bitmap has beyond the image rows it stands for.
+const int32_t StripExtraRows = 2;
+// A strip is not made shorter than this for want of memory: every strip
+// scans the whole drawing, so still shorter ones would take for ever.
+const int32_t ShortestStripRows = 8;
+
+const char ProgressText[] = "Preparing image... !01%";
+const char ProgressLowMemoryText[] = "Low on memory, preparing image... !01%";
 
 // The host reads the figure through the record's address.
 int32_t statusPercent = 0;
@@ -83,6 +96,30 @@
 bool Finite(double value)
 {
   return std::isfinite(value);
+}
+
+// A strip's bitmap with the heights that go with it.
+struct StripBitmap
+{
+  HBITMAP bitmap;      // null when not even the shortest could be had
+  int32_t rows;        // image rows it stands for
+  int32_t bitmapRows;  // its own height: rows + StripExtraRows
+};
+
+// Creates the bitmap for a strip of wantedRows image rows, or, when there is
+// no memory for it, for half as many, and so on down to ShortestStripRows.
+// A strip wanted no higher than that is tried once, as it is.
+StripBitmap CreateStripBitmap(HDC display, int32_t width, int32_t wantedRows)
+{
+  int32_t rows = wantedRows;
+  for (;;)
+  {
+    const int32_t bitmapRows = rows + StripExtraRows;
+    HBITMAP bitmap = CreateCompatibleBitmap(display, width, bitmapRows);
+    if (bitmap != nullptr || rows <= ShortestStripRows)
+      return {bitmap, rows, bitmapRows};
+    rows = std::max((rows + 1) / 2, ShortestStripRows);
+  }
 }
 
 // Fills rows [top, bottom) and columns [left, right) of the strip bitmap in
@@ -209,7 +246,9 @@
   }
   const int64_t stripLimit = std::max<int64_t>(captureStripPixels, 1);
   const int32_t strips = int32_t(int64_t(width) * height / stripLimit + 1);
-  const int32_t stripRows = (height + strips - 1) / strips;  // s
+  // The height every strip is tried at; short of memory, a strip gets fewer
+  // rows and the picture more strips than counted here.
+  const int32_t wantedRows = (height + strips - 1) / strips;
   // Every row is written by GetDIBits, so the picture is not cleared first;
   // rows a failure leaves unwritten are cleared on the way out.
   image.SetSizeForOverwrite(uint32_t(width), uint32_t(height));
@@ -257,34 +296,38 @@
 
   const int32_t background = BackgroundColourIndex();
   const double pitch = (double(section.y2) - section.y1) / spanY;  // world units per row
-  const int32_t bitmapRows = stripRows + 2;
   int result = 1;
-  for (int32_t firstRow = 0; firstRow < height; firstRow += stripRows)
-  {
-    const int32_t rows = std::min(stripRows, height - firstRow);
-    // A picture of many strips takes a while: say how far it has come.
-    if (strips > 1)
-    {
-      ShowPercent("Preparing image... !01%", int32_t(int64_t(firstRow) * 100 / height));
-    }
-    // Bitmap row 0 is image row firstRow; the rectangle's last row, s + 2,
-    // lies one row below the bitmap.
-    const WorldRect window = {section.x1, float(section.y2 - (double(firstRow) + bitmapRows) * pitch), section.x2,
-                              float(section.y2 - double(firstRow) * pitch)};
-    HBITMAP bitmap = CreateCompatibleBitmap(display, width, bitmapRows);
-    if (bitmap == nullptr)
+  int32_t rows = 0;  // image rows the current strip delivers
+  for (int32_t firstRow = 0; firstRow < height; firstRow += rows)
+  {
+    // Always asked for at the wanted height: a shortage met by the strip
+    // above may have passed, and a failed try costs little beside a scan.
+    const StripBitmap strip = CreateStripBitmap(display, width, wantedRows);
+    if (strip.bitmap == nullptr)
     {
       DeleteDC(memory);
       DeleteDC(display);
       StatusMsg("Error: Out of memory!");
       return 0;
     }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    rows = std::min(strip.rows, height - firstRow);
+    // A picture of many strips takes a while: say how far it has come. One
+    // meant for a single strip can need several when memory is short.
+    if (strips > 1 || rows < height)
+    {
+      ShowPercent(strip.rows < wantedRows ? ProgressLowMemoryText : ProgressText,
+                  int32_t(int64_t(firstRow) * 100 / height));
+    }
+    // Bitmap row 0 is image row firstRow; the rectangle's last row,
+    // strip.bitmapRows, lies one row below the bitmap.
+    const WorldRect window = {section.x1, float(section.y2 - (double(firstRow) + strip.bitmapRows) * pitch),
+                              section.x2, float(section.y2 - double(firstRow) * pitch)};
+    HGDIOBJ previous = SelectObject(memory, strip.bitmap);
     DevUseBitmap(memory);
     DevUseColor(background);
     const PixelRect whole = {0, 0, width, height};
     DevSRect(&whole);
-    const PixelRect pixels = {0, 0, width, bitmapRows + 1};
+    const PixelRect pixels = {0, 0, width, strip.bitmapRows + 1};
     SetBMView(&window, &pixels);
     DLScan(0, DrawEntityCallback, 0, 0, 0);
     DevUseColor(background);
@@ -292,13 +335,13 @@
     {
       if (marginX != 0)
       {
-        FillStrip(0, 0, marginX, bitmapRows, bitmapRows);
-        FillStrip(width - marginX, 0, width, bitmapRows, bitmapRows);
+        FillStrip(0, 0, marginX, strip.bitmapRows, strip.bitmapRows);
+        FillStrip(width - marginX, 0, width, strip.bitmapRows, strip.bitmapRows);
       }
       if (marginY != 0)
       {
-        FillStrip(0, -firstRow, width, marginY - firstRow, bitmapRows);
-        FillStrip(0, height - marginY - firstRow, width, height - firstRow, bitmapRows);
+        FillStrip(0, -firstRow, width, marginY - firstRow, strip.bitmapRows);
+        FillStrip(0, height - marginY - firstRow, width, height - firstRow, strip.bitmapRows);
       }
     }
     DevUsePrior();
@@ -314,9 +357,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const int copied = GetDIBits(memory, bitmap, 0, UINT(rows),
+    const int copied = GetDIBits(memory, strip.bitmap, 0, UINT(rows),
                                  image.PixelAddress(uint32_t(firstRow) * uint32_t(width)), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
+    DeleteObject(strip.bitmap);
     unwritten.written = firstRow + std::clamp(copied, 0, rows);
     // Fewer rows than asked would leave black rows in a picture reported as
     // good.
